The French tests set the interface language by hand and set English again on their last line. An ASSERT that ends such a test early skips that line, so the language, which belongs to the process, stays French for the tests that follow. These tests also pick the language before the section opens, so a switch under an open section goes unchecked. Please make the language come back however a test ends. Also cover switching while a month, a load in progress, an empty month or a failure is on screen: new words, the same choice, no extra request.

The interface language lives in `platform::LanguageSelection::instance()`, so it outlives any single test. Today the tests that need French call `update({QStringLiteral("fr")})` near their start and `update({QStringLiteral("en")})` as their last statement. That works as long as control reaches the last statement.

It does not always get there. A failing ASSERT in GoogleTest returns from the test body at once. In the accessibility test, for instance, a missed `waitFor<monthState::Failed>()` in the French round returns before the call that sets English. The language in force is then still "fr", and the next test that expects "No data for this period" probably meets French words and fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The cause is that the restoring call is an ordinary statement rather than something tied to the scope. I therefore want a small object that remembers `current()` when it is made and hands that value back to `update` in its destructor. An early return runs destructors, so under the new lines the same failing ASSERT leaves "en" in force, provided "en" was in force before.

A GoogleTest fixture with a `TearDown` would do the same, but it would require moving these tests from `TEST` to `TEST_F`, and the cases here share the plain `AnalysisFrame` suite name, which GoogleTest does not let the two macros mix. A local object is less intrusive. It also serves the accessibility loop, which changes the language several times: one object with a `change` method covers all the rounds.

Declaration order deserves a thought. I keep the object after `Section s;`, which is where the language is set today. It is then destroyed first, while the section still exists, just as the last-line call runs today while the section exists. Declaring it before `Section` would restore the language after the section has gone, but it would also set French before the services are initialised, and I see no reason to alter that sequence.

The second half is the larger gap. `AnalysisSection` promises that a switch of theme or language redraws it, and `MonthSection` says the same of everything built in the old words. The French tests choose the language before `open`, so they only show that a section is French from the start. A label that misses the change signal would pass them.

To test the switch I could write out the expected French text of every label, but I know only some of them for certain, and a list of that kind goes stale whenever a wording changes. A comparison is stronger: a section switched to French must read the same as a section opened in French. I collect the texts of the visible labels and buttons, sort them because rebuilt widgets may be found in another order, and append the grid's cells row by row, where order does matter. Two lists that are equal only because nothing is translated would prove nothing, so I also require the French and the English lists to differ.

With `kTally` and Milk chosen, the section opened in French gives "S10" as the first week title and "12 visites · moy/vis 0.1 kg" as the summary, since 1500 g over 12 visits is 0.125 kg, shown as 0.1. Opened in English it gives "W10" and "12 visits · avg/vis 0.1 kg". After the English section is switched to French, its list must become equal to the first one, and after switching back, equal to the second. Anchoring these four texts explicitly guards against a collector that silently reads nothing.

A redraw should also leave alone what the user did. The choice belongs to the section and not to the panes, so `selectedItemName()` must still be Milk after each switch. I then choose Beans in the redrawn panel, because a panel made again without its signal connected would look right and do nothing. A language switch also has no reason to ask the server again, so the two openings must account for both requests recorded for the path.

Timing needs care. The panes are made a part per turn of the event loop, and replaced widgets go away through deferred deletion. Looking once straight after the switch could find an old widget, or none. `waitUntil` delivers deferred deletions before each look, so I wait for the whole list to match. For choosing an ingredient I wait until the panel is visible, since panes made ahead exist while they are still hidden.

The states without a month get the same comparison from a small table: a 404 with its `noDataCard`, a 500 in the consumption section with its `loadingErrorTitle`, and a 500 in the machine-type section with its `connectionError` notice. Each case counts the requests before switching and expects the same count afterwards. A separate case presses Retry after a switch, because the button may be a new one by then: the month must load, with two requests in all and the same target for both.

The remaining state is a load on its way. I give the answer a delay of 500 ms, wait until the server has seen the request, and switch while the state is `Loading`. The state must still be `Loading` directly after the switch, the content must then arrive in French, and the server must have been asked once. This is where panes prepared ahead in English could slip through, so I read the summary and the week title once Milk is chosen.

The entry functions need no window, so their check is cheap. `typeCountText` is declared as using the same words in both languages, so I run the three endings " · 0 type", " · 1 type" and " · 3 types" in French and in English. For `ingredientSecondLine` I check in French that 3 visits begin with "3 visites · moy/vis " and that the entry's own ending closes the line. I leave out the French wording for 0 visits, because its plural form is something I would only be guessing.

No check that stands today is dropped or loosened. The three hand-written calls to English disappear because the destructor takes over their work, and the comment at the top has to say so, since it currently tells authors to set English themselves. What still has to be confirmed by running the suite is that the toolbar follows the switch in every state; the class comments promise it, and the comparison would show it at once if it did not.

@@ -3,8 +3,9 @@
  * grid, the download, month changes, late answers and reference data. A test scripts the answer
  * for a path, opens a section through the Section fixture, waits for a state, then reads widgets
  * by object name or the requests the server received. A later script for the same path must be set
- * before the refresh that is to use it. The interface language belongs to the process, so tests
- * that switch to French set English again.
+ * before the refresh that is to use it. The interface language belongs to the process, so a test
+ * that needs a certain one holds a LanguageScope, which puts the language before back when the
+ * test ends, however it ends.
  */
 #include "app/interface/features/analyses/analysis_section.h"
 #include "app/interface/features/analyses/ingredient_panel.h"
@@ -22,6 +23,7 @@
 
 #include "app/presentation/ingredient_entries.h"
 #include "tests/support/grid_reading.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -52,6 +54,21 @@
                     {"date":"2025-03-04","totals":[{"item_name":"Milk","quantity":0,"unit":"g","visit_count":1}]},
                     {"date":"not a date","totals":[{"item_name":"Milk","quantity":9,"unit":"g","visit_count":1}]}]},
            {"week":11,"totals":[{"item_name":"Beans","quantity":0,"unit":"g","visit_count":0}],"days":[]}]})";
+
+// The interface language while a test runs. The one in force before comes back with the end of the
+// scope, also when an ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { change(code); }
+    ~LanguageScope() { platform::LanguageSelection::instance().update({m_before}); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    void change(const QString& code) { platform::LanguageSelection::instance().update({code}); }
+
+private:
+    const QString m_before = platform::LanguageSelection::instance().current();
+};
 
 // Follows one load from start to grid. The checks for loading stand directly after open, before
 // the event loop runs again, so the answer cannot have come yet.
@@ -121,7 +138,7 @@
 // language is set before the section opens, so its texts are French from the start.
 TEST(AnalysisFrame, OverviewGridEdgesInFrench) {
     Section s;
-    platform::LanguageSelection::instance().update({QStringLiteral("fr")});
+    const LanguageScope scope(QStringLiteral("fr"));
     // Sugar is in no week; a Monday with 0 visits; two weeks with the same number, higher first.
     s.month("/api/results/monthly-breakdown", 200, R"({"year":2025,"month":3,
       "totals":[{"item_name":"Sugar","quantity":2,"unit":"kg","visit_count":3},
@@ -164,7 +181,6 @@
     EXPECT_TRUE(s.find<QLabel>("detailNoData")->isVisible());
     EXPECT_EQ(s.find<QLabel>("detailNoData")->text(), QStringLiteral("Aucune donnée pour cette période"));
     EXPECT_FALSE(s.find("weekGrid")->isVisible());
-    platform::LanguageSelection::instance().update({QStringLiteral("en")});
 }
 
 // Space chooses like Enter; two records of one name are both shown as chosen; dots only for an
@@ -212,10 +228,15 @@
     };
     // Zero and one both take the singular here; the plural starts above one.
     const MonthData machines = MonthlyMachineBreakdown{{type("a", 0), type("b", 1), type("c", 3)}};
-    const auto machineEntries = machineTypeEntries(machines);
-    EXPECT_EQ(machineEntries[0].ending, QStringLiteral(" · 0 type"));
-    EXPECT_EQ(machineEntries[1].ending, QStringLiteral(" · 1 type"));
-    EXPECT_EQ(machineEntries[2].ending, QStringLiteral(" · 3 types"));
+    // The words are the same in both languages. English comes last and stays for what follows.
+    LanguageScope scope(QStringLiteral("en"));
+    for (const char* language : {"fr", "en"}) {
+        scope.change(QString::fromLatin1(language));
+        const auto machineEntries = machineTypeEntries(machines);
+        EXPECT_EQ(machineEntries[0].ending, QStringLiteral(" · 0 type")) << language;
+        EXPECT_EQ(machineEntries[1].ending, QStringLiteral(" · 1 type")) << language;
+        EXPECT_EQ(machineEntries[2].ending, QStringLiteral(" · 3 types")) << language;
+    }
 
     ItemOperatorBreakdown item;
     item.itemName = QStringLiteral("Milk");
@@ -239,6 +260,16 @@
     idle.figures.visitCount = 0;
     idle.figures.quantity = 4;
     EXPECT_EQ(ingredientSecondLine(idle), QStringLiteral("0 visits · avg/vis 0 -"));
+
+    // The line follows the language in force when it is asked for, and the entry's own ending
+    // closes it.
+    IngredientEntry busy;
+    busy.figures.visitCount = 3;
+    busy.ending = QStringLiteral(" · 3 types");
+    scope.change(QStringLiteral("fr"));
+    const QString line = ingredientSecondLine(busy);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("3 visites · moy/vis "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(busy.ending)) << line.toStdString();
 }
 
 // Made without a year and a month, the section has to pick the month itself. The scripted answer
@@ -358,6 +389,157 @@
     EXPECT_EQ(requests[1].target, requests[0].target); // the same month again
 }
 
+// The words on screen: those of the visible labels and buttons, sorted because a section built
+// again may hold them in another order, then the week grid's cells row by row.
+QStringList shownWords(const Section& s) {
+    QStringList words;
+    const auto note = [&](const auto* widget) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            words.append(widget->text());
+    };
+    for (const QLabel* label : s.section->findChildren<QLabel*>())
+        note(label);
+    for (const QAbstractButton* button : s.section->findChildren<QAbstractButton*>())
+        note(button);
+    words.sort();
+    if (QTableView* grid = s.find<QTableView>("weekGridTable"); grid && grid->isVisible()) {
+        const GridReader reader{grid};
+        for (int row = 0; row < reader.rows(); ++row)
+            for (int column = 0; column < reader.columns(); ++column)
+                words.append(reader.text(row, column));
+    }
+    return words;
+}
+
+// Chooses an ingredient once the panes are on screen and waits for its grid; false when one of
+// them does not come. Panes made ahead can be found while still hidden, so being there is not
+// enough.
+[[nodiscard]] bool chooseOnScreen(const Section& s, const QString& name) {
+    const auto panel = [&] { return s.find<IngredientPanel>("ingredientPanel"); };
+    if (!waitUntil([&] { return panel() && panel()->isVisible(); }))
+        return false;
+    emit panel()->ingredientChosen(name);
+    const bool shown = waitUntil([&] {
+        const auto* grid = s.find<QTableView>("weekGridTable");
+        return grid && grid->isVisible();
+    });
+    settle();
+    return shown;
+}
+
+// A section switched to a language must read like one opened in it, so the expected words are taken
+// from a section opened in each language and not written out here.
+TEST(AnalysisFrame, ALanguageSwitchRewordsTheOpenMonthAndKeepsTheChoice) {
+    Section s;
+    LanguageScope scope(QStringLiteral("fr"));
+    s.month("/api/results/monthly-breakdown", 200, kTally);
+    s.open(DashboardSection::Consumption);
+    ASSERT_TRUE(s.waitFor<monthState::Content>());
+    ASSERT_TRUE(chooseOnScreen(s, QStringLiteral("Milk")));
+    const QStringList french = shownWords(s);
+    // A few known words, so that two empty lists cannot pass for equal ones.
+    EXPECT_TRUE(french.contains(QStringLiteral("S10")));
+    EXPECT_TRUE(french.contains(QStringLiteral("12 visites · moy/vis 0.1 kg")));
+
+    scope.change(QStringLiteral("en"));
+    s.open(DashboardSection::Consumption);
+    ASSERT_TRUE(s.waitFor<monthState::Content>());
+    ASSERT_TRUE(chooseOnScreen(s, QStringLiteral("Milk")));
+    const QStringList english = shownWords(s);
+    EXPECT_TRUE(english.contains(QStringLiteral("W10")));
+    EXPECT_TRUE(english.contains(QStringLiteral("12 visits · avg/vis 0.1 kg")));
+    ASSERT_NE(english, french);
+
+    const auto switchTo = [&](const QString& code, const QStringList& words) {
+        scope.change(code);
+        EXPECT_TRUE(std::holds_alternative<monthState::Content>(s.section->state()));
+        // The panes are made again over some turns of the event loop.
+        EXPECT_TRUE(waitUntil([&] { return shownWords(s) == words; }))
+            << code.toStdString() << ": " << shownWords(s).join(u'|').toStdString();
+        EXPECT_EQ(s.section->selectedItemName(), QStringLiteral("Milk"));
+    };
+    switchTo(QStringLiteral("fr"), french);
+    switchTo(QStringLiteral("en"), english);
+
+    // The panel on screen after the switches still chooses.
+    ASSERT_TRUE(chooseOnScreen(s, QStringLiteral("Beans")));
+    EXPECT_EQ(s.section->selectedItemName(), QStringLiteral("Beans"));
+    EXPECT_TRUE(s.find<QLabel>("detailSummary")->text().startsWith(QStringLiteral("4 visits · avg/vis ")));
+    // One request for each opening and none for a switch.
+    EXPECT_EQ(
+        s.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown")).size(),
+        2);
+}
+
+// The same comparison for what stands in place of a month: the no-data card, the error card and
+// the connection notice.
+TEST(AnalysisFrame, ALanguageSwitchRewordsTheStatesWithoutAMonthAndLoadsNothing) {
+    struct Case {
+        DashboardSection section;
+        const char* path;
+        int status;
+        const char* shown; // the object name that tells the state's widget
+    };
+    const Case cases[] = {
+        {DashboardSection::Consumption, "/api/results/monthly-breakdown", 404, "noDataCard"},
+        {DashboardSection::Consumption, "/api/results/monthly-breakdown", 500, "loadingErrorTitle"},
+        {DashboardSection::ByMachineType, "/api/results/monthly-breakdown-by-machine-type", 500,
+         "connectionError"},
+    };
+    Section s;
+    LanguageScope scope(QStringLiteral("en"));
+    for (const Case& c : cases) {
+        s.month(c.path, c.status, R"({"error":"boom"})");
+        const auto wordsOpenedIn = [&](const QString& code) {
+            scope.change(code);
+            s.open(c.section);
+            const bool shown = waitUntil([&] { return s.find(c.shown) != nullptr; });
+            settle();
+            return shown ? shownWords(s) : QStringList();
+        };
+        const QStringList french = wordsOpenedIn(QStringLiteral("fr"));
+        const QStringList english = wordsOpenedIn(QStringLiteral("en"));
+        ASSERT_FALSE(french.isEmpty()) << c.shown;
+        ASSERT_FALSE(english.isEmpty()) << c.shown;
+        ASSERT_NE(english, french) << c.shown;
+
+        const auto asked = [&] {
+            return s.server.requestsTo(QStringLiteral("GET"), QString::fromLatin1(c.path)).size();
+        };
+        const auto askedBefore = asked();
+        scope.change(QStringLiteral("fr"));
+        EXPECT_TRUE(waitUntil([&] { return shownWords(s) == french; }))
+            << c.shown << ": " << shownWords(s).join(u'|').toStdString();
+        EXPECT_NE(s.find(c.shown), nullptr);
+        scope.change(QStringLiteral("en"));
+        EXPECT_TRUE(waitUntil([&] { return shownWords(s) == english; }))
+            << c.shown << ": " << shownWords(s).join(u'|').toStdString();
+        EXPECT_EQ(asked(), askedBefore) << c.shown;
+    }
+}
+
+// The notice may be a new one after the switch, so its button has to be tried again.
+TEST(AnalysisFrame, RetryStillReloadsAfterALanguageSwitch) {
+    Section s;
+    LanguageScope scope(QStringLiteral("en"));
+    s.month("/api/results/monthly-breakdown-by-machine-type", 500, R"({"error":"boom"})");
+    s.open(DashboardSection::ByMachineType);
+    ASSERT_TRUE(s.waitFor<monthState::Failed>());
+    scope.change(QStringLiteral("fr"));
+    settle();
+    ASSERT_NE(s.find("retryButton"), nullptr);
+
+    s.month(
+        "/api/results/monthly-breakdown-by-machine-type", 200,
+        R"({"year":2025,"month":3,"items":[{"item_name":"Milk","machine_types":[{"machine_type":"A"}]}]})");
+    QTest::mouseClick(s.find("retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(s.waitFor<monthState::Content>());
+    const auto requests = s.server.requestsTo(
+        QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown-by-machine-type"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+}
+
 // Checks the choice directly after each action, before any answer can come, so it must be cleared
 // when the load starts and not when it ends.
 TEST(AnalysisFrame, AMonthChangeOrRefreshClearsTheSelectionAndOnlyAMonthChangeReloads) {
@@ -405,6 +587,31 @@
     EXPECT_FALSE(s.section->selectedItemName().has_value());
 }
 
+// The panes are prepared while the month loads, so a switch in that time must reach them too. The
+// delay of 500 ms keeps the answer away until the language has changed.
+TEST(AnalysisFrame, ALanguageSwitchDuringALoadShowsTheMonthInTheNewLanguage) {
+    Section s;
+    LanguageScope scope(QStringLiteral("en"));
+    s.server.script(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
+                    {200, kTally, "application/json", 500});
+    const auto asked = [&] {
+        return s.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"))
+            .size();
+    };
+    s.open(DashboardSection::Consumption);
+    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }));
+    ASSERT_TRUE(std::holds_alternative<monthState::Loading>(s.section->state()));
+    scope.change(QStringLiteral("fr"));
+    EXPECT_TRUE(std::holds_alternative<monthState::Loading>(s.section->state()));
+
+    ASSERT_TRUE(s.waitFor<monthState::Content>());
+    ASSERT_TRUE(chooseOnScreen(s, QStringLiteral("Milk")));
+    EXPECT_EQ(s.find<QLabel>("detailSummary")->text(), QStringLiteral("12 visites · moy/vis 0.1 kg"));
+    const GridReader reader{s.find<QTableView>("weekGridTable")};
+    EXPECT_EQ(reader.text(0, 1), QStringLiteral("S10"));
+    EXPECT_EQ(asked(), 1); // the load went on and was not started again
+}
+
 // Sets up a race with scripted delays: March answers after 400 ms, the first February at once, the
 // second February after 500 ms. An answer that belongs to an earlier load must be dropped when it
 // comes.
@@ -447,8 +654,9 @@
 // As a screen reader and a keyboard meet it: the content, the error card and the notice.
 TEST(AnalysisFrame, EveryStateReadsInWordsAndIsReachedByTab) {
     Section s;
+    LanguageScope scope(QStringLiteral("en"));
     for (const char* language : {"en", "fr"}) {
-        platform::LanguageSelection::instance().update({QString::fromLatin1(language)});
+        scope.change(QString::fromLatin1(language));
         s.month("/api/results/monthly-breakdown", 200, kTally);
         s.open(DashboardSection::Consumption);
         QApplication::setActiveWindow(s.section.get());
@@ -471,13 +679,12 @@
         findings = auditAccessibility(s.section.get());
         EXPECT_TRUE(findings.isEmpty()) << language << ": " << findings.join(u'\n').toStdString();
     }
-    platform::LanguageSelection::instance().update({QStringLiteral("en")});
 }
 
 // A long name in a narrow section, in French: shortened to its room, nothing cut.
 TEST(AnalysisFrame, ALongNameInANarrowSectionIsShortenedNotCut) {
     Section s;
-    platform::LanguageSelection::instance().update({QStringLiteral("fr")});
+    const LanguageScope scope(QStringLiteral("fr"));
     QByteArray tally = kTally;
     // Replaces the name in the totals and in week 11 alike, so the long name still has its week
     // entry and the grid appears. The shared constant is left as it is, because this works on a
@@ -496,7 +703,6 @@
     settle();
     const QStringList findings = auditAccessibility(s.section.get());
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
-    platform::LanguageSelection::instance().update({QStringLiteral("en")});
 }
 
 // Nothing listens on port 1, so no HTTP answer exists at all. That is what separates it from the
